The query view tests never exercise the accessor for a curve's display attributes. They should cover reading and setting these attributes for the defaults of new queries and for one curve, the refusal of a position that names no query, and the trip through a saved and restored section. The refused damaged sections should also be shown to leave the display defaults and the existing curve's own display attributes alone. Today only the creation defaults and the curve's description are checked there. The tests should also put the display defaults back afterwards, as they do the creation defaults.

The test class keeps three pieces of global state in `SetUp` and puts them back in `TearDown`: the connection count, the connection history and `Query_create_defaults`. `Query_display_defaults` is the matching table for how a curve is drawn, and it is not among them. The description at the head of the file likewise speaks of creation defaults, tool positions and recomputation, but not of the display attributes. The creation attributes are well looked after here, while their display counterpart is hardly touched.

The gap matters because the display attributes have an accessor of their own, `query_display_attribute`, with a contract that can be tested directly. It takes a position in the list, or -1 for the defaults of new queries. Mode 0 reads, mode 1 sets, and the result is 1, or -1 for a position that names no query. If a set wrote to the wrong record, or wrote the defaults when a curve was meant, no test here that calls the accessor would catch it.

The damaged-section loop has a quieter weakness. After each refusal it checks that one query remains, that its description is "old", that creation default 0 is still 9 and that the connection count is still 0. However, the damaged bytes are copies of the good section with one word changed or the end cut off, so they describe a curve that is also called "old". If a failed read replaced the list with the section's own record, the description check would still pass.

Giving the existing curve a value that the section does not hold closes that hole. Before the loop I read the curve's display attributes, set the line width to 9 and store them through the accessor. If a refused read swapped in the section's record, the width would come back as whatever the section holds, which is not 9, and the comparison of all the attributes would fail. With the present checks, the same fault shows the description "old" and passes.

The display defaults get the same treatment as the creation defaults in that loop. I set `Query_display_defaults[0]` to 6 next to the line that sets creation default 0 to 9, and check both after each refusal. The header promises that a refused read changes neither the list, the defaults nor the connection history, so this check only holds the program to what it already states.

For the accessor itself I want a separate test rather than more lines in the creation-attribute test. That test depends on the tool positions and the view, and mixing display values into it would make a failure harder to read. Two small static helpers in the test class carry the calls: `display_of` reads the attributes into a vector and expects a status of 1, and `set_display` takes a vector by value, because the accessor wants a writable array. Vectors also let a single `EXPECT_EQ` compare all twelve slots and print them when they differ. `display_of` fills its vector with -7 before the read, so a slot the accessor forgets to write shows up as an odd value.

The test starts with one curve made under the start-up defaults and reads its attributes. It then sets new defaults: visible, colour 0.25, 0.5, 0.75, width 3, dashed, square markers at twice the size, smooth with 7 subpoints, and x normalised. Reading -1 must return exactly these values, and so must the global table. The curve made earlier must keep its own attributes, because the defaults apply only to queries made later.

A second curve made after that must take the new defaults, except for its colour. `new_query` gives each curve the colour of its id from `Query_colour_cycle`, so the second curve, with id 2, is expected to be green rather than 0.25, 0.5, 0.75. The other nine slots match the defaults: 1, then 3, 2, 4, 2, 2, 7, 1, 0. I compute the expected colour from the id instead of writing the numbers out, so the test follows the table.

Next the test hides the first curve, sets its width to 4 and turns on the normalisation of y. Only that curve may change; the second curve and the defaults must read as before. The header says that a change of normalisation rescales the plotters that show the query. These curves are on no plotter, so the test makes no claim about rescaling and needs no drawing.

For the refusals, position 2 is the useful case with two curves, because it is the first position past the end and would expose an off-by-one error. Both reading and setting must give -1 there, and the two curves and the defaults must still hold their values afterwards. After a reset, position 0 must be refused as well, since the list is then empty.

The last part saves the section, resets it and restores it. The reset must bring the default line width back to 2, and the restore must return the defaults, the changed first curve and the second curve exactly. The values of the two curves and of the defaults all differ from one another, so a restore that mixed them up could not pass.

Finally, the class has to clean up after itself. The new test and the damaged loop both write `Query_display_defaults`, so I keep the table in `SetUp` and copy it back in `TearDown`, right beside the creation defaults. The shared query fixture already starts each query test from the start-up defaults, so the copy mainly protects other tests in the same process that do not use that fixture. The description at the head of the file gains a clause for the display attributes, so that it still names what the tests cover.

@@ -1,6 +1,7 @@
 // The query accessors and the archive section "query_view": defaults with
 // the tool positions and the view's marker size, a set that recomputes
-// only when a value changed, the section saved, reset and restored with a
+// only when a value changed, the display attributes read and set for the
+// defaults and for one curve, the section saved, reset and restored with a
 // refilled query whose segment capacity exceeds its segments, a section of
 // version 10.0 without the drawn runs, the scenario form, and damaged
 // sections that change nothing.
@@ -54,11 +55,13 @@
     kept_connections_ = Number_CaseMap_connections;
     memcpy(kept_history_, CaseMap_Connection_history, sizeof kept_history_);
     memcpy(kept_defaults_, Query_create_defaults, sizeof kept_defaults_);
+    memcpy(kept_display_, Query_display_defaults, sizeof kept_display_);
   }
   void TearDown() override {
     Number_CaseMap_connections = kept_connections_;
     memcpy(CaseMap_Connection_history, kept_history_, sizeof kept_history_);
     memcpy(Query_create_defaults, kept_defaults_, sizeof kept_defaults_);
+    memcpy(Query_display_defaults, kept_display_, sizeof kept_display_);
     Query_default_description[0] = '\0';
     QueryTest::TearDown();
   }
@@ -77,7 +80,20 @@
     return r;
   }
 
+  // The display attributes at a position (-1: the defaults), as the
+  // accessor reads them.
+  static std::vector<float> display_of(int position) {
+    std::vector<float> a(QUERY_DISPLAY_ATTRIBUTES, -7.0f);
+    EXPECT_EQ(query_display_attribute(position, a.data(), 0), 1);
+    return a;
+  }
+  // Sets them; the accessor's status.
+  static int set_display(int position, std::vector<float> a) {
+    return query_display_attribute(position, a.data(), 1);
+  }
+
  private:
+  float kept_display_[QUERY_DISPLAY_ATTRIBUTES];
   int kept_connections_ = 0;
   int kept_history_[CASEMAP_HISTORY][2];
   float kept_defaults_[QUERY_CREATE_ATTRIBUTES];
@@ -165,6 +181,55 @@
   same[QC_SAMPLES] = 5;
   EXPECT_EQ(query_create_attribute(0, same.data(), desc, 1), QUERY_ERR_NO_PARTS);
   EXPECT_EQ(query_create_attribute(3, same.data(), desc, 0), -1);
+}
+
+TEST_F(QueryView, DisplayAttributesOfTheDefaultsAndOfOneCurve) {
+  curve("first", {1, 2, 3});
+  const std::vector<float> before = display_of(0);
+
+  // Visible, a colour, width 3, dashed, square markers of twice the size,
+  // smooth with 7 subpoints, x normalised.
+  const std::vector<float> defaults = {1, 0.25f, 0.5f, 0.75f, 3, 2, 4, 2, 2, 7, 1, 0};
+  ASSERT_EQ(defaults.size(), (size_t)QUERY_DISPLAY_ATTRIBUTES);
+  ASSERT_EQ(set_display(-1, defaults), 1);
+  EXPECT_EQ(display_of(-1), defaults);
+  EXPECT_EQ(0, memcmp(Query_display_defaults, defaults.data(), sizeof Query_display_defaults));
+  EXPECT_EQ(display_of(0), before) << "a curve already made keeps its own";
+
+  // A new curve takes the defaults with the colour of its id.
+  const Query_rec *second = curve("second", {4, 5, 6});
+  std::vector<float> made = defaults;
+  for (int c = 0; c < 3; c++)
+    made[QD_RGB + c] = Query_colour_cycle[(second->id - 1) % QUERY_COLOURS][c];
+  EXPECT_EQ(display_of(1), made);
+
+  // Setting one curve changes that curve alone.
+  std::vector<float> changed = before;
+  changed[QD_VISIBLE] = 0;
+  changed[QD_LINE_WIDTH] = 4;
+  changed[QD_NORMALIZE_Y] = 1;
+  ASSERT_EQ(set_display(0, changed), 1);
+  EXPECT_EQ(display_of(0), changed);
+  EXPECT_EQ(display_of(1), made);
+  EXPECT_EQ(display_of(-1), defaults);
+
+  // The first position past the end is refused and changes nothing.
+  std::vector<float> other(QUERY_DISPLAY_ATTRIBUTES, 1);
+  EXPECT_EQ(query_display_attribute(2, other.data(), 0), -1);
+  EXPECT_EQ(set_display(2, other), -1);
+  EXPECT_EQ(display_of(0), changed);
+  EXPECT_EQ(display_of(1), made);
+  EXPECT_EQ(display_of(-1), defaults);
+
+  // Through the section: each curve and the defaults get their own back.
+  const std::vector<unsigned char> bytes = saved(0);
+  ASSERT_EQ(query_bkup(nullptr, 4), 1);
+  EXPECT_EQ(set_display(0, changed), -1) << "no curve is left";
+  EXPECT_EQ(display_of(-1)[QD_LINE_WIDTH], 2.0f);
+  ASSERT_EQ(restored(bytes, 2), 1);
+  EXPECT_EQ(display_of(0), changed);
+  EXPECT_EQ(display_of(1), made);
+  EXPECT_EQ(display_of(-1), defaults);
 }
 
 TEST_F(QueryView, SectionRoundTripsARefilledQuery) {
@@ -279,6 +344,11 @@
       {"501 connections", good.size() - 4, 501, 0},
   };
   Query_create_defaults[0] = 9;
+  Query_display_defaults[0] = 6;
+  // A width the section does not hold tells the curve from the section's.
+  std::vector<float> kept = display_of(0);
+  kept[QD_LINE_WIDTH] = 9;
+  ASSERT_EQ(set_display(0, kept), 1);
   Number_CaseMap_connections = 0;
   for (const auto &d : damaged) {
     SCOPED_TRACE(d.what);
@@ -291,7 +361,9 @@
     EXPECT_EQ(restored(b, 2), -1);
     ASSERT_EQ(how_many_query_entities(), 1);
     EXPECT_STREQ(query_at(0)->description, "old");
+    EXPECT_EQ(display_of(0), kept);
     EXPECT_EQ(Query_create_defaults[0], 9.0f);
+    EXPECT_EQ(Query_display_defaults[0], 6.0f);
     EXPECT_EQ(Number_CaseMap_connections, 0);
   }
 }
